The start-up test for FISCALIO.CFG cannot tell a configuration file that is read from one that is ignored: its sound file holds the default settings, so the page-length check passes either way. The test should prove that a sound file's settings take effect, including at both ends of the page-length range, and that a damaged or absent file leaves the start-up settings.

The test builds its sound file from an untouched `OutputConfig`, and `linesPerPage` defaults to 66 there. After every run of `MainMenu` in the table of cases it expects `Output().linesPerPage` to be 66, whether the file was sound or damaged. For the sound file this proves nothing: `ResetProgram` already puts 66 in place, so a start-up that never took the file's values would pass, provided it printed no notice. The damaged cases do better, because a page of 5 lines would show up if it were taken, but 5 lies well away from the limits of the range.

The cure is to make the sound file differ from the defaults. I give it 60 lines per page and `initialFormfeed` 1, and let each case state the two settings it expects afterwards. Take the sound file when its values are wrongly dropped: today `Output().linesPerPage` is 66, the expected value is 66, and the case passes. With the new file the value is still 66 but the case expects 60, so it fails as it should. I could derive the expectation from whether a notice is due, but then sound files with different page lengths could not share the table.

`ConfigFromBytes` is documented to accept page lengths from 10 to 255, so the table should hold the values on both sides of each limit: 10 and 255 are taken, 9 and 256 are refused. The existing case writes its page length straight into byte 352 of the file image. I keep that approach rather than setting the field and calling `ConfigToBytes`, because it also ties the test to the stored layout. A length of 256 needs the second byte too, as the integers are little-endian: the bytes at 352 and 353 become 0 and 1. A small local helper writes both bytes, and the case of 5 lines goes through it as well.

The truncated file has a similar blind spot. Its first 100 bytes end before the page length at offset 352, so the settings check says little about it. I keep that case and add one of 355 bytes, which lacks only the last byte and still carries the page length of 60. If such a file were accepted, 60 would appear where 66 is expected. The format asks for exactly 356 bytes, so this file must be refused, and the notice should contain "damaged" as it does for the shorter one.

The last run, with no file at all, checks only that nothing is said. It should also find 66 lines and no initial form feed, since the defaults stand when there is no file. It calls `front()` on the recorded screens without first checking that there are any, which is undefined behaviour on an empty vector, so I assert that first. The existing checks on the notice stay as they are, and only the test changes.

@@ -163,19 +163,35 @@
 
 TEST_F(Entries, AnIgnoredConfigurationFileIsNamedUnderTheBanner) {
     const std::string path = Folder() + "/config/fiscalio/FISCALIO.CFG";
+    // Settings other than the start-up ones (66 lines, no form feed), so
+    // that a file read and a file ignored leave different ones behind.
     OutputConfig config;
-    std::string good = ConfigToBytes(config);
-    std::string shortPage = good;
-    shortPage[352] = 5;  // a page of 5 lines
+    config.linesPerPage = 60;
+    config.initialFormfeed = 1;
+    const std::string good = ConfigToBytes(config);
+    // The sound file with another page length, low byte first.
+    const auto withPageOf = [&good](int lines) {
+        std::string bytes = good;
+        bytes[352] = static_cast<char>(lines & 0xFF);
+        bytes[353] = static_cast<char>(lines >> 8);
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::string bytes;
         const char* notice;  // none: nothing is said
-    };
-    const Case cases[] = {
-        {"a sound file", good, nullptr},
-        {"a page length of 5", shortPage, "damaged"},
-        {"too short", good.substr(0, 100), "damaged"},
+        std::int16_t linesPerPage;
+        std::int16_t initialFormfeed;
+    };
+    const Case cases[] = {
+        {"a sound file", good, nullptr, 60, 1},
+        {"the shortest page", withPageOf(10), nullptr, 10, 1},
+        {"the longest page", withPageOf(255), nullptr, 255, 1},
+        {"a page length of 5", withPageOf(5), "damaged", 66, 0},
+        {"a page length of 9", withPageOf(9), "damaged", 66, 0},
+        {"a page length of 256", withPageOf(256), "damaged", 66, 0},
+        {"too short", good.substr(0, 100), "damaged", 66, 0},
+        {"one byte short", good.substr(0, 355), "damaged", 66, 0},
     };
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
@@ -193,15 +209,19 @@
             EXPECT_NE(banner.find(notice), std::string::npos) << c.name << ":\n" << banner;
         else
             EXPECT_EQ(banner.find("Configuration file ignored"), std::string::npos) << c.name;
-        EXPECT_EQ(Output().linesPerPage, 66) << c.name;
-    }
-    // No file at all is no news.
+        EXPECT_EQ(Output().linesPerPage, c.linesPerPage) << c.name;
+        EXPECT_EQ(Output().initialFormfeed, c.initialFormfeed) << c.name;
+    }
+    // No file at all is no news, and the start-up settings stand.
     std::filesystem::remove(path);
     ScreenAtPauses pauses;
     ResetProgram(keys, pauses, printer);
     Type("\r\rX");
     MainMenu();
+    ASSERT_FALSE(pauses.screens.empty());
     EXPECT_EQ(pauses.screens.front().find("Configuration file"), std::string::npos);
+    EXPECT_EQ(Output().linesPerPage, 66);
+    EXPECT_EQ(Output().initialFormfeed, 0);
 }
 
 }  // namespace
